When the built-in song itself is at fault, its tests give a poor account of it. A song that does not compile gets its diagnostics into one test only, and the tests that play it still hand an empty image to the loader. A machine name missing from the song mutes nothing, so the muting test blames the sound. A song that ends during the opening is compared on samples that were not rendered. In these cases the affected tests should fail with the actual cause and without crashing. A sound song must pass as before.

The song is compiled once, inside the initialiser of the static `compiled` in `builtinSong`. If compilation fails, the diagnostics go out through `ADD_FAILURE` there and an empty `Compiled` is kept. The initialiser runs once per process, so the diagnostics belong to whichever test happens to ask first. Any later test in the same process gets the empty result with no explanation.

What follows is worse. `startSong` passes `builtinSong().image` to `loadSong` without looking at it, and the loader trusts its input: checking an image is the validator's job, not the loader's. With zero bytes it probably reads past the end, so a typo in the song text can take down the whole test program instead of failing a few tests. An unreadable song file is just as unclear, because the stream yields empty text and the compiler is asked to judge that.

I want the reason stored with the result and reported on each request. `Compiled` therefore gains an `errors` string, the initialiser fills it, and `builtinSong` raises the failure after the static is ready whenever the image is empty. Reporting there, and not in each test, means that a test which only looks at the image or the names also fails with the diagnostics. A file that cannot be opened gets its own text with the path, before the compiler is called at all.

`startSong` can then return null for an empty image, since the failure is already recorded, and its callers have to respect that. The muting test asserts on `plain` before it asks for `muted`, so a broken song is reported once per test and not twice. `fullRender` cannot use a fatal assertion, because its lambda returns a `Render`. It returns a default `Render` instead, whose `ended` is false, so the result cannot pass for a song that played to its end. Throwing from `startSong` would also stop the test, but recording a failure matches how the helper already reports diagnostics.

The second misleading case is the name lookup. The loop in `startSong` sets `forcedMute` where a name matches and says nothing when none does. Suppose `perc` is renamed to `shaker` in the song but the test still asks for `perc`. At present no machine is muted, the plain and muted renders should be identical, `largest` stays at 0 over the whole opening, and the test fails as if `perc` could not be heard. With a `found` flag, `startSong` reports that the built-in song has no machine named perc and returns null, and nothing is rendered. The flag starts out true when no name is given, so the plain song is unaffected.

The third case is in the comparison loop. `renderFrames` returns early when the song ends and leaves the rest of the block unwritten, yet the loop compares all of `a` and `b` regardless. If the song ended in its very first block, both arrays could still hold indeterminate values, and a chance difference could reach `clearDifference` and make the test pass. If it ended later, the test would go on comparing leftovers from earlier blocks. Asserting that neither song has ended, straight after the two renders and before the samples are read, closes both paths.

That assertion must not fail on the song as it stands. The song is meant to play for minutes, well beyond its opening, and `forcedMute` only silences a machine's output. No sequence event touches it, so the muted copy should end at the same tick as the plain one. The existing comparison and its threshold stay as they are.

These paths run only when the song is broken, so a healthy song does not exercise them. They can be checked by hand by misspelling a keyword in the song text: each test that uses the song should then fail with the compiler's diagnostic, and the program should run to its end. Asking `startSong` for a name that does not exist should give the message about the missing machine. With the song intact, the failure branches are skipped and the renders are the same as today.

@@ -27,6 +27,7 @@
 struct Compiled {
     std::vector<std::uint8_t> image;
     std::vector<std::string> names;
+    std::string errors;  // why there is no image, a line for each problem
 };
 
 const Compiled& builtinSong() {
@@ -35,26 +36,46 @@
         std::ifstream in(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
+        Compiled c;
+        if (!in.is_open()) {
+            c.errors = path + ": cannot be opened\n";
+            return c;
+        }
         songc::CompileResult result = songc::compileSongText(text, path);
-        Compiled c;
         if (!result.ok()) {
             for (const auto& d : result.diagnostics)
-                ADD_FAILURE() << d.text();
+                c.errors += d.text() + "\n";
             return c;
         }
         c.image = std::move(result.image);
         c.names = std::move(result.machineNames);
         return c;
     }();
+    // Reported on every call, so that each test using a broken song fails with
+    // the reason and not just the first one.
+    if (compiled.image.empty())
+        ADD_FAILURE() << "the built-in song did not compile:\n" << compiled.errors;
     return compiled;
 }
 
+// The song ready to play, with the named machine muted. Null, with the failure
+// reported, when the song did not compile or has no machine of that name.
 std::unique_ptr<Song> startSong(const std::string& mutedMachine = {}) {
-    auto song = loadSong(builtinSong().image);
+    const Compiled& compiled = builtinSong();
+    if (compiled.image.empty()) return nullptr;  // the loader trusts its input
+    auto song = loadSong(compiled.image);
     createUnits(*song);
-    const auto& names = builtinSong().names;
+    const auto& names = compiled.names;
+    bool found = mutedMachine.empty();
     for (std::size_t i = 1; i < names.size() && i < song->machines.size(); ++i)
-        if (names[i] == mutedMachine) song->machines[i]->forcedMute = true;
+        if (names[i] == mutedMachine) {
+            song->machines[i]->forcedMute = true;
+            found = true;
+        }
+    if (!found) {
+        ADD_FAILURE() << "the built-in song has no machine named " << mutedMachine;
+        return nullptr;
+    }
     return song;
 }
 
@@ -90,7 +111,7 @@
 const Render& fullRender() {
     static const Render r = [] {
         auto song = startSong();
-        return render(*song, noLimit);
+        return song ? render(*song, noLimit) : Render{};
     }();
     return r;
 }
@@ -126,7 +147,9 @@
 
 TEST_P(BuiltinSongMachine, MutingItChangesTheOpening) {
     auto plain = startSong();
+    ASSERT_TRUE(plain != nullptr);
     auto muted = startSong(GetParam());
+    ASSERT_TRUE(muted != nullptr);
     std::int16_t a[2 * framesPerBlock];
     std::int16_t b[2 * framesPerBlock];
     int largest = 0;
@@ -134,6 +157,8 @@
          frames += framesPerBlock) {
         renderFrames(*plain, a, framesPerBlock);
         renderFrames(*muted, b, framesPerBlock);
+        // The block in which a song ends is not written whole.
+        ASSERT_FALSE(plain->songEnded || muted->songEnded) << "the song ends within the opening";
         for (int k = 0; k < 2 * framesPerBlock; ++k)
             largest = std::max(largest, std::abs(int{a[k]} - int{b[k]}));
     }
